The workstations screen takes one name per save, so setting up a room of numbered computers means pressing F4, typing and pressing F2 for every machine. Saving a new workstation should also accept several names separated by semicolons, and numbered ranges such as PC-[01-12], at most 100 names at a time. An unusable name refuses the whole list before any row is written. Names already registered are skipped and reported. If an insert fails or stays unfinished, the save stops there, and any unsaved names can be saved by pressing F2 again. The empty name field should show an example. Saving a single name must work as it does now.

InsertWorkstation() hands the whole text of e_be_mname to Admin().InsertWorkstation() as one name, calls tell(), and on success moves the list to the new row and shows "mu_sav". The name field therefore always stands for exactly one workstation. Registering PC-01 to PC-12 takes twelve rounds of emptying the form, typing and saving, and the names differ only in a number.

The extra meaning has to come from text that cannot be a workstation's name today. The name serves as the host of database accounts, and the program's host check allows only letters, digits, '.', '-', ':', '%' and '_'. A semicolon and a square bracket are both outside that set, so isNameList() can treat either as the sign of a list without taking a usable name away from anyone. Two dots or a comma might look more natural, but "PC-01..PC-12" passes the host check as a single name, so a range written with dots would change what a valid input means.

I keep the feature on the existing save path rather than giving it a key of its own. F4 already prepares an insert by putting 0 in the id field, and F2 already saves it. A separate button would need its own explanation and would still read the same name field. A placeholder in e_be_mname, "PC-07; PC-[01-12]", makes the syntax discoverable exactly when the field is empty, and it contains no words that would need translating.

The expansion is plain text work, so it goes into file-local functions. addPart() recognises one numbered range per part, with optional text before and after the brackets, and pads each number to the width of the first one. "PC-[08-11]" thus gives PC-08, PC-09, PC-10 and PC-11, while "PC-[8-11]" gives PC-8, PC-9, PC-10 and PC-11. A part that is not a proper range, including a reversed one such as "PC-[12-1]", stays as typed and then fails the host check because of its brackets. The operator sees "acc_host" followed by the offending text, so no separate message for a malformed range is needed.

A slip like "[1-9999]" must not fill the register. addName() refuses the 101st distinct name, which also ends the range loop early, and readNameList() then shows the limit. Repeated names in the same list are folded without regard to case, because host names are compared that way, and a folded name does not count towards the limit. A list of nothing but semicolons contains no name at all, so it gets "mu_nerr", the key that the program already uses for an empty name.

All of these checks run before the first insert. If "PC-01; PC 02; PC-03" were processed name by name, PC-01 would already be written when the blank in the second name is refused. Checking every name with DbAccounts::IsValidHost first means that a typing mistake writes no row.

Database failures cannot be ruled out in advance, and the account statements behind an insert commit on their own, so I cannot wrap the list in one transaction. The loop therefore stops at the first name whose insert gives no id or leaves a message key or an error text. The second case matters because InsertWorkstation() can return an id although the pre-login grant at that host failed. Continuing would probably produce the same database error once per remaining machine.

After a stop the operator needs a way to go on. My first thought is to put only the remaining names into the field, but the field is limited to 255 characters, and an expanded list can exceed that and would be cut off by setText(). Restoring the text as typed avoids the problem, provided that a second attempt leaves out what is already there. That is one reason why dropRegistered() looks up each name in munkaQ. The other is that an operator may type a range that includes machines registered earlier.

For that lookup to be reliable, the list has to be read again first, since another operator may have added workstations in the meantime. moveTo() already contains the necessary steps: open the list if it is closed, otherwise refresh it and show a failure. I move them into rereadList(), which both places use, and moveTo() keeps its behaviour of searching on after a failed refresh. A list save, by contrast, stops when the re-read fails, because it could not tell which names are new. The lookup sees only the rows that pass the list's filter, so it still has to be checked that no filter is left on this query.

Reading the list again probably makes the base class show the current row in the edits, and moveTo() does so explicitly through ShowCurrent(). The small offerAgain() function sets the id back to 0 and restores the typed text, so a later F2 inserts and does not rename the row that happens to be current. It runs after the re-read and again when fewer names are saved than were to be inserted.

Take "PC-[08-11]; RECEPCIO" with id 0 and PC-09 already registered. At present the whole string goes to Admin().InsertWorkstation() as one name, which should be refused with "acc_host" because of the brackets, the semicolon and the blank, and no row appears. With the new code it expands to five names, PC-09 is reported as already registered, four rows are inserted, the list moves to RECEPCIO, and "mu_sav" carries the suffix " (4)". If the insert of PC-11 fails, PC-08 and PC-10 remain, the suffix is " (2)", and the typed text is back in the field with id 0.

For "PC-07" nothing changes. isNameList() is false, the names hold just the raw text without trimming, there is no prior re-read and no lookup, and the messages come in the same order as before: tell(), then the move, then "mu_sav" without a suffix. That matters because direct callers and existing tests of SaveWorkstation() probably use single names. An update also still passes its text on as one name, since one row cannot be renamed to several names, and I only add a comment there to say so.

The two new texts, the limit and the names already registered, are shown as Hungarian literals with translate set to false. New message keys would need rows in the language tables, and until those exist the message line would show the bare key. The captions in this screen are Hungarian literals too, so these texts fit in.

Tests should pin down the padding for "[08-11]" and "[8-11]", a list with one bad name that leaves the register unchanged, and a range of exactly 100 names beside one of 101. They should also cover a list in which some names are registered in different letter case, and one in which all of them are, where nothing is inserted and the text stays in the field. A failing insert in the middle deserves its own test: the earlier rows exist, the id field reads 0, and a second save adds only the missing ones. Finally, a single name should still produce "mu_sav" without a count.

@@ -3,11 +3,13 @@
  * updates and deletions. Database work goes through a WorkstationAdmin obtained from Admin(),
  * after which tell() shows what that object left as message or error, and moveTo() re-reads the
  * list and finds the row again. The id field decides the path of a save: 0 inserts, another number
- * updates. The button frame holds no state and reaches the screen through the global pointer, so
+ * updates. An insert takes one name or a list of them, such as "PC-07; PC-[01-12]"; an update takes
+ * one name. The button frame holds no state and reaches the screen through the global pointer, so
  * the screen must exist before a key is pressed.
  */
 #include "munkaallomas.h"
 
+#include "accounts.h"
 #include "controls.h"
 #include "dataset.h"
 #include "dbgrid.h"
@@ -20,9 +22,104 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 
 TFR_munkaallomas* FR_munkaallomas = nullptr;
 TFR_munkaallomas_butt* FR_munkaallomas_butt = nullptr;
+
+namespace {
+
+// The most names that one save takes, so that a slip such as [1-9999] does not fill the register.
+constexpr int MaxNamesPerSave = 100;
+
+// Neither sign can stand in a host name, so a text with one of them is never a single workstation.
+bool isNameList(const QString& text) {
+    return text.contains(QLatin1Char(';')) || text.contains(QLatin1Char('['));
+}
+
+// Adds the name unless it is there already; false when the list is full.
+bool addName(const QString& name, QStringList* names) {
+    if (names->contains(name, Qt::CaseInsensitive))
+        return true;
+    if (names->size() >= MaxNamesPerSave)
+        return false;
+    names->append(name);
+    return true;
+}
+
+// Adds what one part of the list stands for: PC-[08-11] gives PC-08 to PC-11, the numbers padded to
+// the width of the first one. Any other part, a reversed range too, is added as it was typed.
+bool addPart(const QString& part, QStringList* names) {
+    static const QRegularExpression range(
+        QStringLiteral("^([^\\[\\]]*)\\[([0-9]{1,6})-([0-9]{1,6})\\]([^\\[\\]]*)$"));
+    const QRegularExpressionMatch m = range.match(part);
+    const int first = m.captured(2).toInt();
+    const int last = m.captured(3).toInt();
+    if (!m.hasMatch() || first > last)
+        return addName(part, names);
+    const auto width = m.captured(2).size();
+    for (int n = first; n <= last; ++n) {
+        const QString number = QString::number(n).rightJustified(width, QLatin1Char('0'));
+        if (!addName(m.captured(1) + number + m.captured(4), names))
+            return false;
+    }
+    return true;
+}
+
+// Reads the typed list into single names. False, with the reason shown, when it holds too many, none
+// at all, or one that cannot be a host: the whole list is refused before any row is written.
+bool readNameList(const QString& text, QStringList* names) {
+    names->clear();
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !addPart(name, names)) {
+            F_Main->AddMessage(
+                QStringLiteral("Egyszerre legfeljebb %1 munkaállomás vehető fel.").arg(MaxNamesPerSave), 0,
+                false);
+            return false;
+        }
+    }
+    if (names->isEmpty()) {
+        F_Main->AddMessage(QStringLiteral("mu_nerr"), 0, true);
+        return false;
+    }
+    for (const QString& name : *names) {
+        if (!DbAccounts::IsValidHost(name)) {
+            F_Main->AddMessage(QStringLiteral("acc_host"), 0, true, QStringLiteral(": ") + name);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes the names that the register holds already out of the list and tells which they are.
+void dropRegistered(const DataSet* registered, QStringList* names) {
+    QStringList known, fresh;
+    for (const QString& name : *names) {
+        const int row = registered->find(QStringLiteral("mu_name"), name, DataSet::CaseInsensitive);
+        (row >= 0 ? known : fresh).append(name);
+    }
+    if (!known.isEmpty())
+        F_Main->AddMessage(QStringLiteral("Már felvett munkaállomások: ") + known.join(QStringLiteral(", ")),
+                           1, false);
+    *names = fresh;
+}
+
+// Opens the screen's list if it is closed, else refreshes it. False when that failed; the failure is
+// shown.
+bool rereadList(TRegisterFrame* screen) {
+    if (!screen->query->isOpen())
+        return screen->LoadList();
+    QString error;
+    if (screen->query->refresh(&error))
+        return true;
+    F_Main->ShowDbError(error);
+    return false;
+}
+
+} // namespace
 
 TFR_munkaallomas::TFR_munkaallomas() : TRegisterFrame("TFR_munkaallomas", "FR_munkaallomas") {
     // The loader captures this object, so the destructor registers an empty function under the
@@ -50,6 +147,8 @@
     e_be_mid->setReadOnly(true);
     e_be_mname = Edit(gb_munkaall, "e_be_mname", QRect(154, 550, 300, 21));
     e_be_mname->setMaxLength(255);
+    // An example without words, so it needs no translation.
+    e_be_mname->setPlaceholderText(QStringLiteral("PC-07; PC-[01-12]"));
 
     RegisterLayout layout;
     layout.table = QStringLiteral("kv_munkaallomasok");
@@ -108,7 +207,7 @@
 }
 
 // Just prepares the form: the 0 sends the next SaveWorkstation() to the insert, and no row is
-// written until then.
+// written until then. The emptied name field shows its example of a list.
 void TFR_munkaallomas::NewWorkstation() {
     e_be_mid->setText(QStringLiteral("0"));
     e_be_mname->clear();
@@ -119,42 +218,75 @@
     if (!RightsAdminOrRefuse())
         return;
     // Empty or non-numeric text also converts to 0, so it inserts; "17" updates workstation 17.
+    // InsertWorkstation() itself finds out whether one name or a list was typed.
     if (e_be_mid->text().trimmed().toInt() != 0)
         UpdateWorkstation();
     else
         InsertWorkstation();
 }
 
-// Opens the list if it is closed, else refreshes it, so that the row just written is there to be
-// found. A failed refresh is shown, and the search then goes on in the query as it stands.
+// Reads the list again, so that the row just written is there to be found. After a failed refresh
+// the search goes on in the query as it stands.
 void TFR_munkaallomas::moveTo(int id) {
-    QString error;
-    if (!munkaQ->isOpen())
-        LoadList();
-    else if (!munkaQ->refresh(&error))
-        F_Main->ShowDbError(error);
+    rereadList(this);
     F_Main->LocateInt(munkaQ, QStringLiteral("mu_id"), id);
     ShowCurrent();
 }
 
-// Public like SaveWorkstation(), so the right is checked here too for a direct caller.
+// Public like SaveWorkstation(), so the right is checked here too for a direct caller. Inserts the
+// typed name, or each new name of a typed list up to the first that fails or stays unfinished.
 void TFR_munkaallomas::InsertWorkstation() {
     if (!RightsAdminOrRefuse())
         return;
-    const int id = Admin().InsertWorkstation(e_be_mname->text());
-    // Comes before the test of the id, so a failure is explained, and so is something left
-    // unfinished by an insert that succeeded.
-    tell();
-    if (id == 0)
-        return;
-    moveTo(id);
-    F_Main->AddMessage(QStringLiteral("mu_sav"), 1, true);
+    const QString typed = e_be_mname->text();
+    const bool list = isNameList(typed);
+    // Reading the list again can put a row into the edits. The text goes back as it was typed: the
+    // names saved by then are skipped at the next save, and an expanded list might not fit the field.
+    const auto offerAgain = [this, &typed] {
+        e_be_mid->setText(QStringLiteral("0"));
+        e_be_mname->setText(typed);
+    };
+    QStringList names{typed};
+    if (list) {
+        if (!readNameList(typed, &names))
+            return;
+        // Another operator may have added workstations since the list was read.
+        const bool current = rereadList(this);
+        offerAgain();
+        if (!current)
+            return;
+        dropRegistered(munkaQ, &names);
+    }
+    int lastId = 0;
+    int saved = 0;
+    for (const QString& name : names) {
+        const WorkstationAdmin& a = Admin();
+        const int id = Admin().InsertWorkstation(name);
+        const bool trouble = id == 0 || !a.LastMessageKey().isEmpty() || !a.LastError().isEmpty();
+        // Comes before the test of the id, so a failure is explained, and so is something left
+        // unfinished by an insert that succeeded.
+        tell();
+        if (id != 0) {
+            lastId = id;
+            ++saved;
+        }
+        if (trouble)
+            break;
+    }
+    if (lastId == 0)
+        return;
+    moveTo(lastId);
+    if (saved < names.size())
+        offerAgain();
+    F_Main->AddMessage(QStringLiteral("mu_sav"), 1, true,
+                       list ? QStringLiteral(" (%1)").arg(saved) : QString());
 }
 
 void TFR_munkaallomas::UpdateWorkstation() {
     if (!RightsAdminOrRefuse())
         return;
     const int id = e_be_mid->text().trimmed().toInt();
+    // Always one name: a single row cannot be renamed to a list, so the text is not expanded here.
     const bool ok = Admin().UpdateWorkstation(id, e_be_mname->text());
     tell();
     if (!ok)
